When the parallax layer tests fail, they say too little, and sometimes they do not fail cleanly at all. If the fixture scene lacks the camera, one of the layers the tests switch, or its ParallaxLayer component, or if the scene has no render system, the test dereferences a null pointer and takes down the whole test process. Such a gap should be an ordinary test failure naming what is missing. Failed checks on the drawn quads should also show where the camera was, if the test moved it, and where the quads were drawn. What the tests check must stay the same.

The fixture and the test bodies trust the scene completely. `MoveCamera` calls `transform()` directly on the result of `runner.Find("Main Camera")`. The switching test chains `GetComponent<engine::ParallaxLayer>()->SetEnabled(...)` onto `runner.Find("Off")` and `runner.Find("Half")`. `QuadsOfOrder` calls `drawList()` on whatever `System<engine::RenderSystem>()` returns. All of these look-ups can return null: `Scene::Find` finds active objects, and `GetComponent` and `System` return `nullptr` when there is no match.

A renamed or deactivated fixture object therefore ends in a null dereference. That usually kills the process, so the remaining tests in the binary report nothing, and the output does not say which object was missing. An edited scene file is a likely way to break these tests, and it currently gives the worst diagnosis.

The second weakness is in the messages of the checks that do run. In the table-driven test, a failure streams `c.layer` and nothing about the camera. In the repeating test, every check streams just `camX`, so two failures at the same camera position differ in their expressions but not in their explanation. The switching test streams nothing, so a failed `empty()` check only says that a boolean was false.

For the look-ups, I put `ASSERT_NE` against `nullptr` inside the void fixture functions, with a message naming the object. A fatal assertion only returns from the function that contains it, so by itself it would let the test carry on with a camera that never moved. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Throwing an exception would work too, but these tests already use googletest assertions, and an exception would give a less direct message.

The two switching calls share the same pair of look-ups, so I give them one helper, `SwitchLayer`, that takes the object's name and the wanted state. It checks the object first and the component second, with a separate message for each, because an object that is absent and an object without its layer are repaired differently. It does not run a frame. The test body keeps its `runner.Frames(1)` and the comment explaining that a switch shows only in the next frame's list.

`QuadsOfOrder` returns a vector, so a fatal assertion cannot be used there, since those need a void return. I record an `ADD_FAILURE` and return the empty vector instead. That matters for the checks that expect no quads: with an empty result alone, a missing render system would look like a pass, but the recorded failure still makes the test fail.

To show positions I need some formatting. `DrawQuad` has many fields, and a stream operator for all of them would bury the one of interest, so a small function prints a point and another prints the number of quads followed by their points. I raise the precision to nine significant digits, which is enough to tell any two floats apart. At the stream's default of six, a copy at 1014.6875 would print as 1014.69, which is off by more than the 1e-3 tolerance of the spacing check, so the message could contradict the failure it explains.

For the camera I prefer `SCOPED_TRACE` to repeating the same text after every check. A trace set before `MoveCamera` also covers a failure inside it, as well as one inside `QuadsOfOrder`. In the repeating test, a second trace carries the drawn positions once the quads are known, which leaves each check's own message free to say what is wrong there: a gap or a surplus copy, and at which edge of the view.

Take the table's last case, origin (4, 4) with the camera at (10, 0), which wants x 4 and y 0. If the layer is not drawn at all, the present output gives a size of 0 against 1 and the text "origin (4, 4): half of the rest". The new output adds "0 drawn" and a trace with "camera at (10, 0)". If two quads were drawn instead, both of their positions would appear, which hints at whether a layer was doubled or another layer shares its order.

Now take the repeating layer with the camera at 3.3, so the view runs from -12.7 to 19.3. The grid 0.5 + 3.3 * 0.75 = 2.975 puts the copies from -13.025 to 18.975 in steps of 2, which makes 17 of them. Suppose the last copy were lost. The right-edge check would then compare 18.975 with 19.3 and fail, and today its extra text is just the camera's x. With the new message it says there is a gap at the right edge of the view, and the trace lists the 16 copies that were drawn, so the missing one stands out.

The conditions themselves need care, because this work is about diagnosis and not behaviour. The comparisons, bounds and tolerances stay as they are, including the strict `EXPECT_GT` and `EXPECT_LT` that reject surplus copies. The spacing check gains the indices of the two neighbouring copies, and the grid check gains the value of `phase`, since its expression folds the sign away with `std::fabs` and the raw remainder is useful when it fails.

The grid check relies on `std::fmod` and `std::fabs`, so I include `<cmath>` directly along with the headers the formatting needs. No new test case is called for, because the new failure paths run only when the fixture is broken, and covering them would need a deliberately damaged scene. What has to hold is that the existing three tests still pass unchanged on the intact fixture, and they should, since every new check only requires a pointer that the present code already dereferences.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -16,21 +19,52 @@
 using engine::Vector3;
 using render_tests::FixtureDir;
 
+// Nine digits tell any two floats apart; the stream's usual six would round away differences
+// larger than the tolerances below.
+std::string Point(engine::Vector2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The quads as a failure message shows them: "2 drawn (1, 2) (3, 2)".
+std::string Drawn(const std::vector<DrawQuad>& quads) {
+    std::string out = std::to_string(quads.size()) + " drawn";
+    for (const DrawQuad& q : quads) out += " " + Point(q.position);
+    return out;
+}
+
 class ParallaxLayerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(runner.Load("Parallax")); }
     // The frame has to run after the move, because the quads the tests read are those of the last
     // frame drawn.
     void MoveCamera(float x, float y) {
-        runner.Find("Main Camera")->transform().SetPosition(Vector3{x, y, -10});
+        engine::GameObject* camera = runner.Find("Main Camera");
+        ASSERT_NE(camera, nullptr) << "the fixture scene has no active object \"Main Camera\"";
+        camera->transform().SetPosition(Vector3{x, y, -10});
         runner.Frames(1);
+    }
+    void SwitchLayer(const std::string& name, bool on) {
+        engine::GameObject* object = runner.Find(name);
+        ASSERT_NE(object, nullptr) << "the fixture scene has no active object \"" << name << "\"";
+        auto* layer = object->GetComponent<engine::ParallaxLayer>();
+        ASSERT_NE(layer, nullptr) << "the object \"" << name << "\" has no ParallaxLayer";
+        layer->SetEnabled(on);
     }
     // A layer is recognised by its sorting order alone, so each layer under test needs an order of
     // its own in the fixture. Sorting by x makes the first quad the leftmost and the last the
     // rightmost, whatever order they were added in.
     std::vector<DrawQuad> QuadsOfOrder(int order) {
         std::vector<DrawQuad> out;
-        for (const DrawQuad& q : runner.scene().System<engine::RenderSystem>()->drawList().world())
+        auto* renderer = runner.scene().System<engine::RenderSystem>();
+        if (!renderer) {
+            // An empty result alone would satisfy the tests that expect no quads.
+            ADD_FAILURE() << "the scene has no render system to read order " << order << " from";
+            return out;
+        }
+        for (const DrawQuad& q : renderer->drawList().world())
             if (q.order == order) out.push_back(q);
         std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.position.x < b.position.x; });
         return out;
@@ -59,48 +93,56 @@
         {"origin (4, 4): half of the rest", -10, 10, 0, 4, 0},
     };
     for (const Case& c : cases) {
-        MoveCamera(c.camX, c.camY);
+        SCOPED_TRACE(::testing::Message() << c.layer << ", camera at " << Point({c.camX, c.camY}));
+        ASSERT_NO_FATAL_FAILURE(MoveCamera(c.camX, c.camY));
         auto quads = QuadsOfOrder(c.order);
-        ASSERT_EQ(quads.size(), 1u) << c.layer;
-        EXPECT_NEAR(quads[0].position.x, c.wantX, 1e-4f) << c.layer;
-        EXPECT_NEAR(quads[0].position.y, c.wantY, 1e-4f) << c.layer;
+        ASSERT_EQ(quads.size(), 1u) << Drawn(quads);
+        EXPECT_NEAR(quads[0].position.x, c.wantX, 1e-4f) << Drawn(quads);
+        EXPECT_NEAR(quads[0].position.y, c.wantY, 1e-4f) << Drawn(quads);
     }
 }
 
 TEST_F(ParallaxLayerTest, ARepeatingLayerFillsTheViewWithoutGapsWhereverTheCameraIs) {
     for (float camX : {0.0f, 3.3f, 17.0f, -41.7f, 1000.25f}) {
-        MoveCamera(camX, 0);
+        SCOPED_TRACE("camera at " + Point({camX, 0}));
+        ASSERT_NO_FATAL_FAILURE(MoveCamera(camX, 0));
         auto quads = QuadsOfOrder(-50);
-        ASSERT_FALSE(quads.empty()) << camX;
+        ASSERT_FALSE(quads.empty()) << "the repeating layer is not drawn at all";
+        SCOPED_TRACE(Drawn(quads));
         // The strip is 2 units wide with its pivot at its left edge.
         float left = camX - 16, right = camX + 16;
-        EXPECT_LE(quads.front().position.x, left) << camX;
+        EXPECT_LE(quads.front().position.x, left) << "gap at the left edge of the view";
         // The first copy must still reach into the view, as the last must start inside it:
         // covering the edges with surplus copies outside fails too.
-        EXPECT_GT(quads.front().position.x + 2, left) << camX;
-        EXPECT_GE(quads.back().position.x + 2, right) << camX;
-        EXPECT_LT(quads.back().position.x, right) << camX;
+        EXPECT_GT(quads.front().position.x + 2, left) << "surplus copy left of the view";
+        EXPECT_GE(quads.back().position.x + 2, right) << "gap at the right edge of the view";
+        EXPECT_LT(quads.back().position.x, right) << "surplus copy right of the view";
         for (size_t i = 1; i < quads.size(); ++i)
-            EXPECT_NEAR(quads[i].position.x - quads[i - 1].position.x, 2, 1e-3f) << camX;
+            EXPECT_NEAR(quads[i].position.x - quads[i - 1].position.x, 2, 1e-3f)
+                << "between copies " << i - 1 << " and " << i;
         // Its copies sit on the grid the layer's own position sets, shifted by 3/4 of the camera.
         float phase = std::fmod(quads.front().position.x - (0.5f + camX * 0.75f), 2.0f);
         // The remainder keeps its sign and may land just below 2 as well as near 0, so the
         // distance to the nearest multiple of 2 is measured: 1.9999 and -0.0001 both count as on
         // the grid.
-        EXPECT_NEAR(std::min(std::fabs(phase), 2 - std::fabs(phase)), 0, 1e-3f) << camX;
+        EXPECT_NEAR(std::min(std::fabs(phase), 2 - std::fabs(phase)), 0, 1e-3f)
+            << "the copies are off the layer's grid, phase " << phase;
     }
 }
 
 TEST_F(ParallaxLayerTest, ASwitchedOffLayerDrawsNothingAndSwitchedOnAgainDraws) {
     runner.Frames(1);
-    EXPECT_TRUE(QuadsOfOrder(-60).empty());
-    runner.Find("Off")->GetComponent<engine::ParallaxLayer>()->SetEnabled(true);
+    auto off = QuadsOfOrder(-60);
+    EXPECT_TRUE(off.empty()) << "\"Off\" before it is switched on: " << Drawn(off);
+    ASSERT_NO_FATAL_FAILURE(SwitchLayer("Off", true));
     // Switching a layer changes nothing in the list already built; it shows in the next frame's.
     runner.Frames(1);
-    EXPECT_EQ(QuadsOfOrder(-60).size(), 1u);
-    runner.Find("Half")->GetComponent<engine::ParallaxLayer>()->SetEnabled(false);
+    off = QuadsOfOrder(-60);
+    EXPECT_EQ(off.size(), 1u) << "\"Off\" after it is switched on: " << Drawn(off);
+    ASSERT_NO_FATAL_FAILURE(SwitchLayer("Half", false));
     runner.Frames(1);
-    EXPECT_TRUE(QuadsOfOrder(-30).empty());
+    auto half = QuadsOfOrder(-30);
+    EXPECT_TRUE(half.empty()) << "\"Half\" after it is switched off: " << Drawn(half);
 }
 
 }  // namespace
